The receive tests for the USB UART link check a control frame's id, command and payload, but not its flags byte. The received control frames they use all have the response flag clear. A parser that left the check nibble in the flags, or lost the response flag, would therefore pass. Please extend the tests so that received flags arrive with the check nibble cleared and the high nibble intact, both from the parser and through the link. They should also show that a frame whose response flag does not agree with its header check is dropped, and that the frame behind it still arrives.

The flags byte of a control header has two parts. Bits 0 to 3 hold the xor4 check, bit 4 is the response flag, and bits 5 to 7 hold a 3-bit value. `UsbUartFrame` promises a header with the check nibble cleared, so a receiver should get the high nibble and nothing else. `expectStreamFrames` looks at ids, a command, payloads and the bulk marker, but it never reads `header.flags`. That leaves this promise unchecked on the receive side.

The test data hides the gap as well. The last frame of `kStream` carries id 6 and status 06, and its flags byte is 0x08. That byte is only the check, because the nibbles 8, 2, 4 and 6 XOR to 8. Even if I checked the flags there, the expected value would be zero, so a parser that threw the whole byte away would still pass. A status frame is also the natural place for the response flag.

I therefore set the response flag in that last frame. The flag adds a nibble of 1 to the XOR, so the check becomes 9 and the flags byte becomes 0x19. With the present data the parser should return flags 0x00 for this frame, and nothing would notice if it returned 0x08. With the new data it has to return 0x10, so both 0x19 and 0x00 fail. The other two control frames in the stream keep their bytes and must come out with flags zero, which shows that their check nibbles are cleared too.

Changing the shared stream is better than adding a separate one. `expectStreamFrames` probably serves every split of the stream, so the flag gets checked wherever the bytes are cut. The link test reads the same bytes from the pty, and one extra check on `headerOf(2).flags` covers the path through `cmdRecvSig`. That check relies on the link passing the parsed header on as it is. `UsbUartCtrl` declares the signal with a `ULINK_HEADER_T_CTRL` argument, so this is probably what it does.

A single flagged frame says little about bits 5 to 7, so I also want all sixteen high nibbles. Writing sixteen hex literals with hand-computed checks would be hard to read and easy to get wrong. `frameWithLength` already builds a header and computes its check, but it fixes the last header byte at zero. An optional `flags` argument that defaults to zero fits there, and calls that omit it build the same bytes as before. The helper masks the argument with 0xF0, because `xor4` has to run while the low nibble is still zero. The comment that calls the whole last byte zero has to change accordingly.

In the new parser test, one parser receives the sixteen frames one after another, each with the payload byte 06. The length is `ULINK_LS_CTRL_HEAD_LEN` plus one, which is 8. For a high nibble of 0xE0, the header nibbles 8, 2, 4, 4 and E XOR to 4, so the byte on the wire is 0xE4 and the parser must return 0xE0. Each push has to yield exactly one control frame with its payload intact, and nothing may be pending after the loop.

The opposite case matters as well, because the high nibble takes part in the header check. I take a valid frame with flags 0x0A and flip the response bit in byte 7, which gives 0x1A. The check for that header would have to be 0xB, so the frame must be dropped. A valid frame with the response flag follows in the same push, and it must be the only one returned. If the parser left out the header check, it would accept the flipped frame and return two frames.

I leave log messages out of the new test, because what matters here is which frames arrive and with which flags. The existing checks on ids, payloads and frame counts all stay, and the new ones sit beside them. No production code needs to change, since these expectations follow from the documented frame layout and from the promise about the cleared nibble.

@@ -83,7 +83,7 @@
     "aabb08002400060806ffccdd"       // id 6, payload check wrong: dropped
     "aabb07002400000100ccdd"         // id 0 with an empty payload
     "aabb08003f0400010203ccdd"       // bulk acknowledgement
-    "aabb0800240006080606ccdd";      // id 6, status 06
+    "aabb0800240006190606ccdd";      // id 6, response flag set, status 06
 
 // The garbage, the false start and the frame with a bad payload check yield nothing, leaving four
 // frames in order; the bulk acknowledgement is third.
@@ -98,6 +98,10 @@
     EXPECT_TRUE(frames[1].data.isEmpty());
     EXPECT_TRUE(frames[2].bulk);
     EXPECT_EQ(frames[3].header.id, 6);
+    // The check nibble is cleared from the flags, while the response flag of the last frame stays.
+    EXPECT_EQ(frames[0].header.flags, 0x00);
+    EXPECT_EQ(frames[1].header.flags, 0x00);
+    EXPECT_EQ(frames[3].header.flags, 0x10);
     EXPECT_EQ(frames[3].data, hexBytes("06"));
 }
 
@@ -155,12 +159,14 @@
 }
 
 // A control frame with a header that passes its check, whatever the length
-// field claims; the payload follows only when given.
-QByteArray frameWithLength(std::uint16_t length, const QByteArray &payload = {})
-{
-    // The length goes little-endian into bytes 0 and 1, followed by cmd 0x24, group 0, id 4 and a
-    // last byte left zero for the check.
-    std::uint8_t head[6] = {std::uint8_t(length & 0xFF), std::uint8_t(length >> 8), 0x24, 0x00, 0x04, 0x00};
+// field claims; the payload follows only when given. Of the flags only the
+// high nibble is used, as the low one holds the check.
+QByteArray frameWithLength(std::uint16_t length, const QByteArray &payload = {}, std::uint8_t flags = 0)
+{
+    // The length goes little-endian into bytes 0 and 1, followed by cmd 0x24, group 0, id 4 and the
+    // flags, whose low nibble is left zero for the check.
+    std::uint8_t head[6] = {std::uint8_t(length & 0xFF), std::uint8_t(length >> 8), 0x24, 0x00, 0x04,
+                            std::uint8_t(flags & 0xF0)};
     std::uint8_t check = 0;
     vx::uart::xor4(head, 6, &check);
     // The header check goes into the low nibble of the last byte, since xor4 ran with that nibble
@@ -205,6 +211,33 @@
         parser.push(frameWithLength(std::uint16_t(UsbUartFrameParser::kMaxBodyLength), cube) + good);
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[0].data, cube);
+}
+
+TEST(UsbUartFrameParser, FlagsArriveWithoutTheCheckNibble)
+{
+    const QByteArray payload = hexBytes("06");
+    const std::uint16_t length = std::uint16_t(ULINK_LS_CTRL_HEAD_LEN + payload.size());
+    UsbUartFrameParser parser;
+    // The response flag and the 3-bit value above it pass through in every combination.
+    for (int high = 0x00; high <= 0xF0; high += 0x10) {
+        SCOPED_TRACE(high);
+        const QList<UsbUartFrame> frames = parser.push(frameWithLength(length, payload, std::uint8_t(high)));
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_FALSE(frames[0].bulk);
+        EXPECT_EQ(frames[0].header.flags, high);
+        EXPECT_EQ(frames[0].data, payload);
+    }
+    EXPECT_EQ(parser.pending(), 0);
+
+    // The header check covers the high nibble too: a response flag flipped after the check was
+    // computed drops the frame, and the good one behind it is still found.
+    QByteArray flipped = frameWithLength(length, payload);
+    // Two start code bytes and five header bytes come before the flags.
+    flipped[7] = char(flipped[7] ^ ULINK_FLAGS_RESPONSE_BIT);
+    const QList<UsbUartFrame> frames =
+        parser.push(flipped + frameWithLength(length, payload, ULINK_FLAGS_RESPONSE_BIT));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].header.flags, ULINK_FLAGS_RESPONSE_BIT);
 }
 
 // The link on a pty pair, living in the test's own thread.
@@ -327,6 +360,8 @@
     EXPECT_EQ(headerOf(1).id, 0);
     EXPECT_TRUE(received.at(1).at(1).toByteArray().isEmpty());
     EXPECT_EQ(headerOf(2).id, 6);
+    // The response flag reaches the receiver, the check nibble does not.
+    EXPECT_EQ(headerOf(2).flags, 0x10);
     EXPECT_EQ(received.at(2).at(1).toByteArray(), hexBytes("06"));
 }
 
